The multi-analyte Excel export always writes its full set of sheets. Someone who needs only the results and their CVs still gets the other statistic sheets, and waits for a chart per curve and analyte. Let the code that starts an export choose the sheets by name, by setting a string list in the writer's dynamic property `wantedSheets` before calling `writeReport`. The summary is always written, and sheets keep their usual order. An unset or empty list gives the full workbook as today. A name that matches no sheet should fail the export with an error naming it.

`writeReport` has a fixed idea of what a book contains. It declares steps for a summary, twelve statistic sheets, the curve data with a chart for each curve and analyte, the analytes and the excluded wells. It then writes them one after another inside the `write` lambda. The lambda stops early only when a sheet is refused or the user has cancelled. The arguments choose columns and sorting, but nothing lets a caller say that it needs only some of the sheets.

The curve data sheet makes this more than a matter of tidiness. Its charts are counted as one step per curve and analyte, so an experiment with 2 curves and 3 analytes declares 1 + 12 + 1 + 6 + 2 = 22 steps, and 6 of those are charts. Somebody who wants two statistic sheets goes through all of it and then deletes tabs by hand.

The choice has to reach the writer without disturbing existing callers. The analysis page, the tests and the screenshot tool construct the writer from an experiment id, a test and the chart pictures, and `writeReport` overrides a virtual method, so I leave both signatures alone. The writer is a `QObject`, so a dynamic property can carry the option without a new declaration. A caller sets `wantedSheets` after construction, and `writeReport` reads it once at its start.

A setter would give compile-time checking, and that is the real cost of a property: a misspelt property name is silently ignored and yields the full book. I accept this because the option concerns one writer, and the comment beside `WANTED_SHEETS_PROPERTY` documents the name. Encoding the choice in `columns` would be worse, because that list already means table columns, and mixing sheet names into it would confuse the summary's column handling.

The choice lists sheets to include, not sheets to leave out. With an include list, a caller who wants `Result` and `Result CV` names two sheets. With an exclude list, the same caller would have to name thirteen others, several of them built from the test's response label. An unset property and an empty list both convert to an empty `QStringList`, and I treat that as a request for the full book. This keeps the default output as it is.

The summary stays outside the choice. It opens the book with the header rows and is the sheet that every reader starts from, so leaving it out would save one step and lose the context. It also guarantees that a book never ends up without a sheet. The name `Summary` is still accepted in the list, and a list holding just that name gives a book with the summary alone.

The step count must be known before any sheet is written, but the list of statistic sheets currently sits inside the lambda, after the summary. I therefore move that list into the helper `allStatisticSheets`, which takes the response label because four of the names are built from it. `writeReport` picks the wanted entries before declaring steps, and the loop in the lambda runs over the picked list. Names, statistics and order are the same twelve pairs as before.

Filtering that list also settles the order question. With `wantedSheets` set to `Result CV` and then `Avg. Result`, the book holds `Summary`, `Avg. Result` and `Result CV`, because the loop follows the list in `allStatisticSheets` and not the caller's order. I prefer this, because two books with different choices then remain easy to compare. A name given twice has no further effect, since `wanted` merely asks whether the list contains it.

The progress total has to follow the choice, otherwise the bar would stop well short of its end. For the experiment with 2 curves and 3 analytes, choosing `Result` and `Result CV` gives 1 + 2 = 3 steps instead of 22. Choosing just `Curve Data` gives 1 + 0 + 1 + 6 = 8, because the charts belong to that sheet. With no choice, the new sum is 1 + 12 + 7 + 1 + 1, which is again 22.

A name that matches no sheet needs a decision. Suppose a caller asks for `Results` instead of `Result`. If I ignored it, the export would succeed with a lone summary, and the missing data could go unnoticed. Instead `writeReport` returns false, and `lastError` reads `The workbook has no sheet named: Results`. When several names are wrong, the message lists them all, separated by commas. Valid names in the same list do not rescue the export, because a partly wrong request is still a wrong request.

That check has to come before `createBook`. The book is released by `saveAndRelease`, which is called at the end of the method, so returning early with a book already made would leak it. Checking first also means that no step is declared and no file is touched for a request that cannot be met. For this reason the book, the header format and the header model are now created after the names are verified.

Names are matched exactly, including case, against the names the writer passes on when it adds a sheet. The base class cleans a sheet name for the spreadsheet, so a response label holding a slash has a tab that differs slightly from the label. The caller has to use the label as the test holds it. Matching the cleaned names looks friendlier, but cleaning also cuts names to 31 characters, so a long label and the same label with ` CV` could become the same text and select each other.

The last three sheets each need their own condition. The curve data and analytes calls keep their rule that a false result ends the writing, but they are skipped when the sheet is not wanted, and a skipped sheet does not count as a refusal. The excluded wells come last, so an unwanted sheet there can simply end the lambda, after which the save still runs. The names `Curve Data` and `Analytes` are given to those sheets by the base class, so the constants here must stay in step with it.

A test should pin down four things. Without the property, the sheet names and their order stay as they are. With `Result CV` and `Avg. Result`, the book holds exactly three sheets in the order described above. With `Curve Data` alone, it holds the summary and the curve data. With `Results`, `writeReport` returns false, `lastError` contains that name and an existing target file is left untouched. A check with a list built from the response label, such as `Avg. ` plus the label, would also guard the names that vary from test to test.

@@ -1,7 +1,9 @@
 /*
  * Writes the multi-analyte Excel book of one experiment in this order: a summary sheet, twelve
- * statistic sheets, the curve data, the analytes sheet and an excluded-wells sheet. writeReport
- * declares the step count first. It then runs the writes in a lambda that stops at the first sheet
+ * statistic sheets, the curve data, the analytes sheet and an excluded-wells sheet. A caller can
+ * name the sheets it wants in the writer's "wantedSheets" property; the summary is always written.
+ * writeReport first refuses names that no sheet has, then declares the step count of the wanted
+ * sheets. It then runs the writes in a lambda that stops at the first sheet
  * the book refuses, and always goes on to save and release the book. addDataSheet fills each
  * statistic sheet. It reuses one filter and resets its statistic, replicate/average choice and
  * group type before cutting each results table from the reporter. Every table taken from the
@@ -16,6 +18,8 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +28,40 @@
 // These columns always lead the summary sheet, ahead of whatever columns the caller chose.
 const QList<QString> SUMMARY_COLUMNS {QStringLiteral("Plate"), QStringLiteral("Group"), QStringLiteral("Well ID"),
                                       QStringLiteral("Sample ID")};
+
+// A caller that wants only part of the book sets this dynamic property of the writer to a
+// QStringList of sheet names before writeReport. Unset or empty, it asks for every sheet.
+const char WANTED_SHEETS_PROPERTY[] = "wantedSheets";
+
+// The sheets beside the statistic ones. The base class names the curve data and analytes sheets
+// itself, so these two texts must match its own.
+const QString SUMMARY_SHEET = QStringLiteral("Summary");
+const QString CURVE_DATA_SHEET = QStringLiteral("Curve Data");
+const QString ANALYTES_SHEET = QStringLiteral("Analytes");
+const QString EXCLUDED_WELLS_SHEET = QStringLiteral("Excluded Wells");
+
+// Each pair is the sheet name and the statistic it reads, in book order. An "Avg." sheet reads the
+// same statistic as its plain twin and differs only in showing averages; addDataSheet decides that
+// from the sheet name. The Messages sheet reads Result with messages turned on.
+using StatisticSheets = QList<QPair<QString, QString>>;
+
+StatisticSheets allStatisticSheets(const QString &response)
+{
+    return StatisticSheets {
+        {QStringLiteral("Expected"), QStringLiteral("Expected")},
+        {response, response},
+        {QStringLiteral("Avg. ") + response, response},
+        {response + QStringLiteral(" CV"), response + QStringLiteral(" CV")},
+        {response + QStringLiteral(" SD"), response + QStringLiteral(" SD")},
+        {QStringLiteral("Result"), QStringLiteral("Result")},
+        {QStringLiteral("Avg. Result"), QStringLiteral("Result")},
+        {QStringLiteral("Recovery"), QStringLiteral("Recovery")},
+        {QStringLiteral("Avg. Recovery"), QStringLiteral("Recovery")},
+        {QStringLiteral("Result CV"), QStringLiteral("Result CV")},
+        {QStringLiteral("Result SD"), QStringLiteral("Result SD")},
+        {QStringLiteral("Messages"), QStringLiteral("Result")},
+    };
+}
 
 } // namespace
 
@@ -37,18 +75,43 @@
 bool MultiAnalyteExcelReportWriter::writeReport(const QUrl &url, const QList<QString> &columns,
                                                 const QString &sortColumn, Qt::SortOrder order)
 {
+    const QStringList chosen = property(WANTED_SHEETS_PROPERTY).toStringList();
+    const auto wanted = [&chosen](const QString &name) { return chosen.isEmpty() || chosen.contains(name); };
+
+    // What is left of the chosen names once every sheet's name is taken out matches no sheet.
+    QStringList unknown = chosen;
+    for (const QString &name : {SUMMARY_SHEET, CURVE_DATA_SHEET, ANALYTES_SHEET, EXCLUDED_WELLS_SHEET})
+        unknown.removeAll(name);
+    StatisticSheets sheets;
+    for (const auto &sheet : allStatisticSheets(m_test->responseLabel())) {
+        unknown.removeAll(sheet.first);
+        if (wanted(sheet.first))
+            sheets << sheet;
+    }
+    // Refused before the book is made, so there is nothing to release.
+    if (!unknown.isEmpty()) {
+        setLastError(QStringLiteral("The workbook has no sheet named: %1").arg(unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+
     xl::Book *book = createBook();
     xl::Format *headerFormat = createHeaderFormat(book);
     const std::unique_ptr<QStandardItemModel> header(m_reporter->makeHeaderModel());
-    const QString response = m_test->responseLabel();
-    // The summary, twelve statistic sheets, the curve data with a chart per
+    // The summary and the wanted ones of the statistic sheets, the curve data with a chart per
     // curve and analyte, the analytes and the excluded wells.
-    work().expectSteps(1 + 12 + 1 + int(m_experiment.orderedStandards().size() * m_test->analyteList()->size()) + 2);
+    int steps = 1 + int(sheets.size());
+    if (wanted(CURVE_DATA_SHEET))
+        steps += 1 + int(m_experiment.orderedStandards().size() * m_test->analyteList()->size());
+    if (wanted(ANALYTES_SHEET))
+        ++steps;
+    if (wanted(EXCLUDED_WELLS_SHEET))
+        ++steps;
+    work().expectSteps(steps);
 
     // A lambda lets a refused sheet end the writing with a plain return while still reaching
     // saveAndRelease below.
     const auto write = [&]() {
-        xl::Sheet *summarySheet = addSheet(book, QStringLiteral("Summary"));
+        xl::Sheet *summarySheet = addSheet(book, SUMMARY_SHEET);
         if (!summarySheet)
             return;
         const int afterHeader = writeTable(header.get(), book, summarySheet, 0, headerFormat, Qt::Vertical);
@@ -74,23 +137,7 @@
         filter.setColumns(columns);
         filter.setSortColumn(sortColumn);
         filter.setSortOrder(order);
-        // Each pair is the sheet name and the statistic it reads. An "Avg." sheet reads the same
-        // statistic as its plain twin and differs only in showing averages; addDataSheet decides
-        // that from the sheet name. The Messages sheet reads Result with messages turned on.
-        const QList<QPair<QString, QString>> sheets {
-            {QStringLiteral("Expected"), QStringLiteral("Expected")},
-            {response, response},
-            {QStringLiteral("Avg. ") + response, response},
-            {response + QStringLiteral(" CV"), response + QStringLiteral(" CV")},
-            {response + QStringLiteral(" SD"), response + QStringLiteral(" SD")},
-            {QStringLiteral("Result"), QStringLiteral("Result")},
-            {QStringLiteral("Avg. Result"), QStringLiteral("Result")},
-            {QStringLiteral("Recovery"), QStringLiteral("Recovery")},
-            {QStringLiteral("Avg. Recovery"), QStringLiteral("Recovery")},
-            {QStringLiteral("Result CV"), QStringLiteral("Result CV")},
-            {QStringLiteral("Result SD"), QStringLiteral("Result SD")},
-            {QStringLiteral("Messages"), QStringLiteral("Result")},
-        };
+        // Only the wanted statistic sheets, in book order whatever order the caller named them in.
         for (const auto &sheet : sheets) {
             if (!addDataSheet(sheet.first, header.get(), book, headerFormat, filter, sheet.second))
                 return;
@@ -98,13 +145,15 @@
 
         // Any false return from here on ends the writing, leaving the later sheets out of the
         // book.
-        if (!writeCurveDataSheetOfEveryCurve(book, headerFormat))
-            return;
-
-        if (!writeAnalytesSheet(book, headerFormat, header.get()))
-            return;
-
-        xl::Sheet *excludedSheet = addSheet(book, QStringLiteral("Excluded Wells"));
+        if (wanted(CURVE_DATA_SHEET) && !writeCurveDataSheetOfEveryCurve(book, headerFormat))
+            return;
+
+        if (wanted(ANALYTES_SHEET) && !writeAnalytesSheet(book, headerFormat, header.get()))
+            return;
+
+        if (!wanted(EXCLUDED_WELLS_SHEET))
+            return;
+        xl::Sheet *excludedSheet = addSheet(book, EXCLUDED_WELLS_SHEET);
         if (!excludedSheet)
             return;
         // The header rows come first, then one empty row, then the excluded-wells table.
